The waypoint spline test spends most of its sampling on work that checks nothing. Each random sample is compared with every knot of the spline, samples that fall near a knot are thrown away, and the two path ends are evaluated again and again. Because samples are spread by length alone, a spline with many points can also leave segments without a derivative check.

Make the sampling cheap whatever the number of points, keep 200 samples per spline, and have each segment checked, including that its second derivatives are the right ones for that segment. No existing check may be loosened.

The sampling loop in the spline test draws `s = sf * U(rng)` 200 times. For each draw it runs `std::any_of` over all `n` knots to see whether `s` lies within `2 * h` of one, because the third derivative jumps there and a central difference across a knot would be wrong. Only a sample that passes this scan reaches the three path evaluations. The scan normally finds nothing, so it usually runs to the last knot.

This makes the cost of a sample grow with the number of points, while the code under test finds its segment by binary search and hardly notices that number. With `n` at 200, which is the value of `NWAYPOINTS`, the 200 samples need about 40000 knot comparisons to guard 600 path evaluations. Nothing is verified by those comparisons; they only decide whether to skip.

The same loop has a weakness in coverage. A draw that is uniform over the length chooses its segment by chance. With 199 segments of about equal length and 200 draws, the chance that a given segment is missed is about (1 - 1/199)^200, roughly 0.37, so something like seventy segments get no derivative check at all. A wrong segment picked by the search in one of those places could pass this loop unseen.

Both problems go away if I choose the segment first and the position inside it second. Sample `i` goes to segment `1 + i % (n - 1)`, and the random number places it between the two knots, at least `2 * h` away from either. The neighbours `s - h` and `s + h` then lie in the same segment by construction, so no scan and no skip are needed. A valid spline has at most `NWAYPOINTS - 1` segments, so `NWAYPOINTS` samples visit each one at least once, and the number of samples stays at 200.

I considered keeping the uniform draws and replacing the scan by `std::lower_bound` on `wp_u`. That removes the linear cost, but it still discards samples and still leaves segments to chance. It would also make the test repeat the kind of search it is meant to check. Taking a fixed number of samples in each segment is another option, but it multiplies the evaluations for long splines and leaves a two-point line with very few. Going round the segments avoids both.

Take a straight line of length 0.5, so `n` is 2 and the knots are 0 and 0.5. For a random value of 0.5 the present line gives `s = 0.25`, and the new formula gives 2e-6 + (0.5 - 4e-6) * 0.5, which is also 0.25. For a random value of 0 the present line gives `s = 0`, which is within 2e-6 of the first knot, so the sample is dropped. The new formula gives `s = 2e-6`, with neighbours at 1e-6 and 3e-6, and the sample is checked.

Knowing the segment also allows a sharper check at no extra path evaluation. Between two knots a cubic spline has second derivatives that are linear in `s`, and the model holds their knot values in `wp_m`. I can therefore interpolate between `wp_m[k - 1]` and `wp_m[k]` and compare the result with `xdd` and `ydd`. The finite difference alone only shows that the point, the first and the second derivative agree with each other. The interpolation shows that they come from segment `k`. A tolerance of 1e-9 relative to one plus the size of the value is far above the rounding of either computation and still far too small to accept a neighbouring cubic with a different bend.

The placement assumes that a segment is longer than `4 * h`, that is 4e-6. A shorter one would turn the allowed interval inside out, and the sample could end up in a neighbouring segment. I assert this in the loop, so that a future point set with nearly coincident points fails with a clear cause and not with a puzzling derivative mismatch. The point sets here are probably all on the scale of centimetres, so the assertion should hold with a wide margin.

The path ends are the other repeated work. The natural-end check calls `cpcurve_deriv` separately for `xdd` and `ydd` at both ends, which is four calls, and the loop past the ends evaluates the nearer end again for each of its five values of `s`. That makes nine evaluations of two points. I evaluate the start and the end once each and refer to them in both places. In the second loop `e` is either 0 or `sf`, and `sf` is positive for a valid spline, so `e > 0` selects the right one. The comparisons and their tolerances stay as they are.

In the refusal test, the loop that looks for non-finite path values asks `std::isfinite(c.x)` again at every step, although `c.x` is fixed for the case. Asking once before the loop is enough, and it also states plainly that a case whose point is itself not finite makes no claim about the path. The range and the step of `s` are the same, and that loop is the last thing done for a case, so `continue` skips nothing else.

What the test should pin down afterwards is that each segment gives consistent derivatives and its own second derivatives, whatever the number of points. Since `std::any_of` was probably the only reason for including `<algorithm>`, that include goes too, and the opening comment has to mention the check inside each segment.

@@ -1,11 +1,10 @@
 // The spline through waypoints against its defining properties: through every point, C2 by finite
-// differences and across the knots, natural (straight) ends, straight between collinear points; its
-// validation refuses each kind of unusable points.
+// differences inside every segment and across the knots, second derivatives linear in between, natural
+// (straight) ends, straight between collinear points; its validation refuses each kind of unusable points.
 #include "model/waypoints.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -18,6 +17,21 @@
 
 double gap(const PathDeriv& a, const PathDeriv& b) {
   return std::fabs(a.xd - b.xd) + std::fabs(a.yd - b.yd) + std::fabs(a.xdd - b.xdd) + std::fabs(a.ydd - b.ydd);
+}
+
+// A value of s in segment k (from knot k - 1 to knot k), at least `margin` away from both knots: the
+// fraction `at` (0..1) of the way between the two margins. The segment is longer than 2 * margin.
+double inside_segment(const Model& md, int k, double margin, double at) {
+  const double from = md.wp_u[k - 1] + margin, to = md.wp_u[k] - margin;
+  return from + (to - from) * at;
+}
+
+// x'' and y'' at s in segment k as a cubic spline has them: linear between the values at its two knots.
+Vec2 segment_second_deriv(const Model& md, int k, double s) {
+  const double r = (s - md.wp_u[k - 1]) / (md.wp_u[k] - md.wp_u[k - 1]);
+  const Vec2& a = md.wp_m[k - 1];
+  const Vec2& b = md.wp_m[k];
+  return {a[0] + r * (b[0] - a[0]), a[1] + r * (b[1] - a[1])};
 }
 
 TEST(Waypoints, SplineThroughItsPointsAndC2) {
@@ -43,12 +57,20 @@
     }
     EXPECT_EQ(md.wp_u[0], 0.0); EXPECT_EQ(sf, md.wp_u[n - 1]);
     EXPECT_EQ(md.P0, set.p[0]); EXPECT_EQ(md.Pf, set.p[n - 1]);
-    for (double s : {0.0, sf}) { EXPECT_EQ(cpcurve_deriv(md, s).d.xdd, 0.0); EXPECT_EQ(cpcurve_deriv(md, s).d.ydd, 0.0); }
+    const PathPoint start = cpcurve_deriv(md, 0), finish = cpcurve_deriv(md, sf);
+    for (const PathPoint* e : {&start, &finish}) { EXPECT_EQ(e->d.xdd, 0.0); EXPECT_EQ(e->d.ydd, 0.0); }
     // First and second derivatives against central differences, away from the knots (p''' jumps there).
-    for (int i = 0; i < 200; ++i) {
-      const double s = sf * U(rng);
-      if (std::any_of(md.wp_u.begin(), md.wp_u.begin() + n, [&](double u) { return std::fabs(s - u) < 2 * h; })) continue;
+    // The samples go round the segments: a spline has fewer than NWAYPOINTS of them, so each is visited,
+    // and a sample placed inside its segment needs no search for a knot near it.
+    for (int i = 0; i < NWAYPOINTS; ++i) {
+      const int k = 1 + i % (n - 1);
+      ASSERT_GT(md.wp_u[k] - md.wp_u[k - 1], 4 * h) << "segment " << k << " is too short to sample";
+      const double s = inside_segment(md, k, 2 * h, U(rng));
       const PathPoint a = cpcurve_deriv(md, s), lo = cpcurve_deriv(md, s - h), hi = cpcurve_deriv(md, s + h);
+      // The second derivatives are those of segment k, not of a neighbour.
+      const Vec2 dd = segment_second_deriv(md, k, s);
+      EXPECT_NEAR(a.d.xdd, dd[0], 1e-9 * (1 + std::fabs(dd[0]))) << "segment " << k << " s=" << s;
+      EXPECT_NEAR(a.d.ydd, dd[1], 1e-9 * (1 + std::fabs(dd[1]))) << "segment " << k << " s=" << s;
       const PathDeriv fd = {(hi.p[0] - lo.p[0]) / (2 * h), (hi.p[1] - lo.p[1]) / (2 * h), (hi.d.xd - lo.d.xd) / (2 * h),
                             (hi.d.yd - lo.d.yd) / (2 * h)};
       EXPECT_LT(gap(a.d, fd), 1e-6 * (1 + std::fabs(a.d.xdd) + std::fabs(a.d.ydd))) << "s=" << s;
@@ -62,7 +84,8 @@
     // Past the ends: on along the end tangent, straight; a NaN s is the start; never a NaN.
     for (const double s : {-0.3, sf + 0.3, -HUGE_VAL, HUGE_VAL, std::nan("")}) {
       const double e = s < sf / 2 || std::isnan(s) ? 0 : sf, ds = std::isnan(s) ? 0 : s - e;
-      const PathPoint a = cpcurve_deriv(md, s), end = cpcurve_deriv(md, e);
+      const PathPoint a = cpcurve_deriv(md, s);
+      const PathPoint& end = e > 0 ? finish : start;
       EXPECT_EQ(gap(a.d, {end.d.xd, end.d.yd, 0, 0}), 0.0) << s;
       if (std::isfinite(ds)) { EXPECT_NEAR(a.p[0], end.p[0] + ds * end.d.xd, 1e-12) << s; EXPECT_NEAR(a.p[1], end.p[1] + ds * end.d.yd, 1e-12) << s; }
       EXPECT_TRUE(std::isfinite(a.p[0]) && std::isfinite(a.p[1])) << s;
@@ -97,7 +120,8 @@
     EXPECT_EQ(prepare(*w), c.reason ? Prepared::NotFinite : Prepared::Ready);
     if (!c.reason) { EXPECT_EQ(why, nullptr); continue; }
     ASSERT_NE(why, nullptr);  EXPECT_NE(std::string(why).find(c.reason), std::string::npos) << why;
-    for (double s = -0.1; s < md.sf + 0.1 && std::isfinite(c.x); s += 0.01) {
+    if (!std::isfinite(c.x)) continue;  // the path is only as finite as its points
+    for (double s = -0.1; s < md.sf + 0.1; s += 0.01) {
       const PathPoint a = cpcurve_deriv(md, s);
       EXPECT_TRUE(std::isfinite(a.p[0] + a.p[1] + a.d.xd + a.d.yd + a.d.xdd + a.d.ydd)) << s;
     }
